These tests exercise the host calls that delete, probe, copy, rename and name files, but not Qv_ReplaceFileContents, which overwrites a user's file in place. A lost mode, a replaced link or a stray temporary file would go unnoticed here. Cover rewriting an existing file, creating a new one, rewriting through a link, and the refusal when the folder is missing.

The opening comment sums up what this file exercises: calls that delete, probe, copy, rename and name files. Qv_ReplaceFileContents is not among them, although dos.h declares it with the other file calls and gives it a detailed contract. It writes a new file beside the old one, renames it over the path, keeps the old file's mode, falls back to Qv_NewFileMode for a new file, and follows a link at the path. A regression in any of these would pass unnoticed here, and the call works on files whose old contents are gone once it succeeds.

I could lean on the Qv_CopyFile cases, since both calls promise a rename over the target. That would only be safe if the two share their code, which is probably so but is not something the tests should assume. Qv_ReplaceFileContents also takes a pointer and a length instead of a source path, so it can go wrong in ways a copy cannot. I therefore give it two cases of its own, placed after the copy cases, and add rewriting to the summary in the opening comment so that it stays true.

The first case starts from a file holding "old contents" with mode 0640. It replaces the contents with 200000 patterned bytes, the first of which is zero, so an implementation that treated the data as a C string would write an empty file and fail the comparison. It then passes "shorter" with length 5 and expects exactly "short": ignoring the length would give "shorter", and overwriting without truncation would leave the tail of the large contents. The mode must still be 0640 after both replacements. Today this file makes no such call, so an implementation that returned 1 and reset the mode to 0600 would pass it; with the new case the permission check fails.

The same case then writes "made" to a name that does not exist. The result should carry the mode that Qv_NewFileMode reports, and I compare against that function because a literal such as 0644 would depend on the umask of whoever runs the tests. Finally it counts the regular files in the scratch folder and expects two, which catches a temporary file left behind by any of the three calls.

The second case replaces "old" through a link named link that points to real. The link must still be a link, and real must read "new"; a rename over the link itself would fail both checks. It also asks for no/such/file, where there is no folder to hold the new file, and expects 0 with no folder created along the way. I leave out a write that fails halfway, because provoking one needs a full disk or a permission setup that behaves differently for root.

@@ -1,6 +1,6 @@
 /*
- * Exercises the host calls that delete, probe, copy, rename and name files, on real files in a
- * scratch folder that is new for every test. A typical case lays out files with Write and
+ * Exercises the host calls that delete, probe, copy, rewrite, rename and name files, on real files
+ * in a scratch folder that is new for every test. A typical case lays out files with Write and
  * MakeFolder, makes a Qv_ call on full paths from Path, then reads the disk back, so that result
  * and effect are checked apart. Cases that depend on TMPDIR hold a ScopedEnv, because the
  * environment belongs to the whole process and would leak into later tests.
@@ -132,6 +132,38 @@
   EXPECT_EQ(Qv_CopyFile(Path("from").c_str(), Path("no/such/to").c_str()), 0u);
 }
 
+TEST_F(FileTest, ReplaceFileContentsKeepsTheModeAndLeavesNoTemporaryFile) {
+  std::string big = Pattern(200000);  // starts with a zero byte, which must not end the data
+  Write("file", "old contents");
+  ASSERT_EQ(chmod(Path("file").c_str(), 0640), 0);
+  EXPECT_EQ(Qv_ReplaceFileContents(Path("file").c_str(), big.data(), big.size()), 1u);
+  EXPECT_EQ(Read("file"), big);
+  // The length counts, not the terminating zero, and nothing of the longer contents may remain.
+  EXPECT_EQ(Qv_ReplaceFileContents(Path("file").c_str(), "shorter", 5), 1u);
+  EXPECT_EQ(Read("file"), "short");
+  EXPECT_EQ(fs::status(Path("file")).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  EXPECT_EQ(Qv_ReplaceFileContents(Path("new").c_str(), "made", 4), 1u);
+  EXPECT_EQ(Read("new"), "made");
+  struct stat info;
+  ASSERT_EQ(stat(Path("new").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, Qv_NewFileMode());
+  size_t entries = 0;
+  for (auto &entry : fs::directory_iterator(root_)) entries += entry.is_regular_file();
+  EXPECT_EQ(entries, 2u);  // file and new
+}
+
+TEST_F(FileTest, ReplaceFileContentsFollowsALinkAndNeedsTheFolder) {
+  Write("real", "old");
+  ASSERT_EQ(symlink("real", Path("link").c_str()), 0);
+  EXPECT_EQ(Qv_ReplaceFileContents(Path("link").c_str(), "new", 3), 1u);
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Read("real"), "new");
+  EXPECT_EQ(Qv_ReplaceFileContents(Path("no/such/file").c_str(), "new", 3), 0u);
+  EXPECT_FALSE(Exists("no"));
+}
+
 TEST_F(FileTest, RenameMovesAndReplaces) {
   Write("a", "first");
   Write("b", "second");
